The import tests check how a file name picks its import form only for images, sounds and raw files, and always as though the file were a new entry. The rule that OBJ, glTF and GLB files become geometry only when they replace a model has no check there. The word "model" for `Import_ParseAs` and the entry names that `Import_EntryName` derives are not checked there either. A slip in any of these would store a modder's file in the wrong form or under a name the game does not look up. Please cover these name-based decisions beside the existing ones.

The loop in the extension test calls `Import_Choose(name)` with one argument and compares the result with the expected `ImportAs`. The function also takes the kind of the resource being replaced, which defaults to `KindUnknown`, so the loop only ever asks about a new entry. The word parser gets two checks: "sound" is accepted and "Texture" is refused. So `ImportAs::Model` can be reached both by file name and by word, and neither route is exercised here.

That gap matters because the model rule is the only one that depends on something besides the name. The import header says that .obj, .gltf and .glb files become geometry when the replaced resource is a model, and are otherwise stored as their bytes. An implementation that ignored the second argument would still pass the present loop. The same header describes `Import_EntryName`, which strips the extension from textures because materials name them without one, and turns .wav into .ogg for sounds. A mistake there would produce a valid resource that the game probably never finds.

I want to keep the existing table as it is and ask more of each row. None of its names has a model extension, so each one must give the same answer when it replaces a `KindModel` resource, and `Import_IsModelFile` must be false for it. This catches an implementation that returns Model whenever a model is being replaced, whatever the file is. I could add a replaced-kind column to the table, but every current row would then carry a value that makes no difference to it. A second loop over model file names is shorter and states the rule more directly.

Take "m.obj" as an example. The present lines never pass it, so any answer goes unnoticed. In the new loop it must count as a model file, give `ImportAs::Model` against `KindModel`, and give `ImportAs::Raw` both against `KindTexture` and with no second argument. The name "m.mat" is checked today only as a new entry, where it gives Raw. It must now also give Raw against `KindModel`, because replacing a model does not turn an arbitrary file into geometry.

I include "dir.x/M.GLB" among the model names because it has a dot in its folder and an upper-case extension. The header promises that model extensions are matched without regard to case, so this follows from the documented behaviour. For the word parser I check all four accepted words, each against the value it must produce, and "sound" stays among them. The refusal of "Texture" stays as it is, so the comment about case sensitivity remains true.

Entry names get their own test, since they depend on both the file name and the chosen form. "wall.png" imported as a texture becomes "wall", while the same file stored raw keeps "wall.png". Likewise "s.wav" becomes "s.ogg" as a sound and stays "s.wav" when raw, and "s.ogg" is unchanged as a sound. Pairing the same file with two forms shows that the form decides the name, not the extension alone. The name "wall.v2.tga" must become "wall.v2", so cutting at the first dot would fail.

I leave some inputs out of the entry-name table on purpose. The description of that function does not say what happens to a folder in the name, or to a file with an unrelated extension that is forced to become a texture. Expecting a particular answer there would fix behaviour that nobody has stated. A model file keeps its name under the general rule that any other file does, so "m.obj" as `ImportAs::Model` is a safe row.

Beyond the tests themselves, the file now uses `KindModel` and `KindTexture` by name. They already arrive through the import header, but I include the resource kind header directly so the test does not depend on that indirect route. The comment at the top speaks only of importing and reading back, so it should also mention the decisions taken from names. No program code changes. Each new expectation restates what the import header documents, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // Images, .dds files and sounds imported, then read back the way the game's
 // resources are read: textures through the decoder and the PNG export (with
-// Pillow reading the PNG), sounds through the decoder and oggdec.
+// Pillow reading the PNG), sounds through the decoder and oggdec. Also what a
+// file's name decides before its bytes are read: the form and the entry's name.
 #include "cli_run.h"
 #include "import_fixtures.h"
 #include "ogg_fixtures.h"
@@ -11,6 +12,7 @@
 #include "export/export.h"
 #include "export/png_writer.h"
 #include "import/import.h"
+#include "resource/resource_kind.h"
 #include "sound/sound.h"
 #include "texture/texture.h"
 
@@ -102,10 +104,27 @@
         {"t.tga", ImportAs::Texture}, {"s.WAV", ImportAs::Sound},        {"s.ogg", ImportAs::Sound},
         {"m.mat", ImportAs::Raw},     {"png", ImportAs::Raw},            {"textures.png\\x", ImportAs::Raw},
     };
-    for (const auto &[name, as] : cases)
+    for (const auto &[name, as] : cases) {
         EXPECT_EQ(Import_Choose(name), as) << name;
+        // None of these is a model file, so replacing a model makes no difference.
+        EXPECT_EQ(Import_Choose(name, KindModel), as) << name;
+        EXPECT_FALSE(Import_IsModelFile(name)) << name;
+    }
+    // A model file is geometry only for a model it replaces; anywhere else it is Raw.
+    for (const char *name : {"m.obj", "m.gltf", "dir.x/M.GLB"}) {
+        EXPECT_TRUE(Import_IsModelFile(name)) << name;
+        EXPECT_EQ(Import_Choose(name, KindModel), ImportAs::Model) << name;
+        EXPECT_EQ(Import_Choose(name, KindTexture), ImportAs::Raw) << name;
+        EXPECT_EQ(Import_Choose(name), ImportAs::Raw) << name;
+    }
+    const std::pair<const char *, ImportAs> words[] = {
+        {"raw", ImportAs::Raw}, {"texture", ImportAs::Texture}, {"sound", ImportAs::Sound}, {"model", ImportAs::Model},
+    };
+    for (const auto &[word, meant] : words) {
+        ImportAs parsed;
+        EXPECT_TRUE(Import_ParseAs(word, parsed) && parsed == meant) << word;
+    }
     ImportAs as;
-    EXPECT_TRUE(Import_ParseAs("sound", as) && as == ImportAs::Sound);
     // The names Import_ParseAs accepts are case-sensitive: "sound" parses, "Texture" does not.
     EXPECT_FALSE(Import_ParseAs("Texture", as));
 }
@@ -458,6 +477,29 @@
     EXPECT_FALSE(Import_Sound(Fixture_Wav({}), loud).ok);
 }
 
+// The entry a file becomes when no name is given for it: textures are named
+// without an extension, a WAV made a sound is an .ogg, any other name stays.
+TEST(Import, NamesTheEntryByFileAndForm)
+{
+    const struct {
+        const char *file;
+        ImportAs as;
+        const char *entry;
+    } cases[] = {
+        {"wall.png", ImportAs::Texture, "wall"},
+        {"wall.dds", ImportAs::Texture, "wall"},
+        {"wall.v2.tga", ImportAs::Texture, "wall.v2"},  // only the last extension goes
+        {"s.wav", ImportAs::Sound, "s.ogg"},
+        {"s.ogg", ImportAs::Sound, "s.ogg"},
+        // The same files stored as their bytes keep their names.
+        {"wall.png", ImportAs::Raw, "wall.png"},
+        {"s.wav", ImportAs::Raw, "s.wav"},
+        {"m.obj", ImportAs::Model, "m.obj"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Import_EntryName(c.file, c.as), c.entry) << c.file;
+}
+
 // Imports whose peaks do not fit beside each other run one after the other;
 // one larger than the whole budget still runs, alone.
 TEST(Import, MemoryGateHoldsImportsToTheBudget)
